When one held message cannot be sent, the commit pass stops there: the messages behind it in the batch are lost and later ones stay held. A pass should skip that message, report it as an error, and still deliver the others in order.

After the commit, RunPasses walks the batch in held and calls SendBuffer for each message, with nothing around the call to catch an exception. If SendBuffer throws, the exception leaves the loop and the whole function. The batch is a local vector, so the messages not yet reached are destroyed with it. The rounds also end early, without the last one that finds nothing and ends the pass properly. As the comment above the function says, a message that sees fQueued still set is just added, so later messages would then wait for a pass that no longer exists.

Suppose A, B and C are held and the send of B throws. Today A goes out, B and C are lost, and a later D is added to fHeld and stays there. With a try block around each send, A and C go out in that order, B is reported, and the next round takes D if it has arrived. A batch without a failing send gives the same sends in the same order as before.

I catch inside the loop because a single try block around the whole loop would save the later rounds but still lose C. Putting B back into fHeld is no better: C would overtake it, and a message that fails permanently would keep the pass running forever. I catch std::exception, as QueuePass does when the pool refuses a job. The error gives the message ID, the address and the reason, because the skipped answer is not sent again and the log is where its loss shows. An exception of another type still leaves the function.

When the pool is gone, QueuePass runs the pass on the sender's own thread, so a std::exception from a held message's send no longer reaches that caller. A test can install a tSwitchAccess whose SendBuffer throws for one message ID, hold three messages with that one in the middle, and check that the first and third arrive in order. It should then hold a fourth message and check that it arrives too, since that shows the gate still works after the failure.

@@ -95,7 +95,9 @@
 
 // Suppose A and B are held. The first round swaps them out, commits and sends them; C, arriving
 // meanwhile, sees fQueued still set and is just added. The second round takes C, and the third
-// finds nothing and ends the pass.
+// finds nothing and ends the pass. Should the send of A fail, A is reported and left out, while B
+// and C go out as they would have: a failure that ended the pass here would lose B and leave
+// fQueued set with no pass to come for C.
 void tCommitGate::RunPasses()
 {
     for (;;) {
@@ -119,8 +121,16 @@
         if (journal != nullptr && !journal->Commit() && !(fSave && fSave()))
             nLog::ErrorStream << "The database's changes could not be put on disk; " << held.size()
                               << " answers go out all the same" << nLog::EndMessage;
-        for (const tHeld& message : held)
-            nSwitch::tSwitchAccess::Get().SendBuffer(*message.fTo, message.fMessageID, &message.fData);
+        for (const tHeld& message : held) {
+            try {
+                nSwitch::tSwitchAccess::Get().SendBuffer(*message.fTo, message.fMessageID, &message.fData);
+            } catch (const std::exception& failure) {
+                // Not held again: the messages after it would overtake it, and one that always
+                // fails would keep the pass going for ever.
+                nLog::ErrorStream << "The held message " << message.fMessageID << " to " << *message.fTo
+                                  << " could not be sent and is left out: " << failure.what() << nLog::EndMessage;
+            }
+        }
     }
 }
 
